In the filter dialog, a column's condition can be switched off by unticking its row, but its operators, values and joiner stay behind and return when the row is ticked again. Starting over means emptying the controls of one column after another, and a list with many ticked columns has to be unticked row by row.

Please let the user clear the conditions of the current column, or of all columns at once, from a context menu on the keyword list. Cleared columns should stay listed, unticked and without a condition. Clearing alone should store nothing; the user still confirms the page as before.

The dialog keeps one entry in fieldConditions for each row of List1, and the widgets' handlers write into the entry of the current row. The tick is separate from the entry. When a row's check state changes, the itemChanged handler only calls enableConditions for the current item, so unticking greys the controls and leaves the stored texts as they were. That suits a user who wants to pause a condition, but there is no direct way to discard one.

Take a stored condition on 单价 with the operator 大于 and the value 5. Its text splits into four pieces, the last one empty, and load() pads them to the six texts 单价, 大于, 5 and three empty ones. If the user unticks the row today, those six texts stay, and ticking it again brings 大于 5 back into force. With the clear command the entry becomes 单价 followed by five empty texts, and the row is unticked. Ticking it afterwards gives a row without an operator, ready for a new condition.

I want two commands because there are two needs: one column to be set up afresh, and a whole filter to be dropped. For three ticked rows followed by ten unticked ones, the user has to untick three rows today and still leaves three full entries behind. The command for all columns empties all thirteen entries in one go, including texts that remain in rows unticked earlier. Those leftovers are easy to overlook, so I don't want to restrict that command to ticked rows.

A context menu on List1 fits better than another button. The commands act on rows of that list, the button rows already carry the confirming and restoring actions, and the dialog has a small fixed size. Qt can build the menu from actions attached to the widget, so ActionsContextMenu with two QAction objects is enough and needs neither an event handler nor a new member. A menu is easy to miss, so the tool tip of the list's label, Label1[0], mentions it. I leave out a Delete shortcut, because it would first have to be checked against the keys that the grid window and the main window use.

A cleared entry must have the same shape as a loaded one, since the handlers index the six texts without checking. At present that shape is produced inside the addRow lambda of load(), which cuts or pads the texts to six. I move this into a small helper, sixTexts, and use it in both places. Given just the field name, it returns an entry without a condition. The row itself must stay, because the entries run parallel to the rows of List1 and the column has to remain available.

The order of the steps matters for the current row. The loop replaces the entry first and then unticks the item, which fires itemChanged and disables the controls if that item is the current one. After the loop I call List1_Click(), the same handler a change of row uses, so that the boxes show the emptied entry and not the old texts. It probably fills the value lists again as well, which costs one more read of the column; for a command the user picks by hand I accept that rather than keep a second way of resetting the controls.

The row range needs care when there is no current row. currentRow() is then -1, so the loop would start at 0 and end at -1, and it does not run. The range for all columns comes from the size of fieldConditions, and the loop also checks that size, so an empty list does nothing harmful. Neither command touches the option store, so the cleared state takes effect only once the user confirms the page.

A test should load the dialog with conditions on two columns, trigger the first action and check that the current row is unticked, its entry holds the field name and five empty texts, and the other row is unchanged. Triggering the second action should then leave builtFilter() empty, the number of rows as before and the stored filter state untouched. A further check can tick a cleared row and confirm that its old operator does not come back. The two actions carry object names so that such a test can find them without relying on the captions.

@@ -3,7 +3,8 @@
  * two conditions per column and one that takes a hand-written condition text. load() must have
  * succeeded before the dialog is of use: it splits the stored filter state into fieldConditions,
  * whose entries run parallel to the rows of List1. The widgets' handlers write the user's edits
- * straight into the entry of the current row, and builtFilter() joins the ticked entries into text
+ * straight into the entry of the current row, while the context menu of List1 empties that entry or
+ * every one of them, and builtFilter() joins the ticked entries into text
  * again. Confirming a page puts its text into the option store's filter state, derives the slot's
  * userFilter from it and has the window query anew. Two flags separate the user's edits from the
  * code's own: listReady while the list is being filled, valueEditing while a value box has the
@@ -28,6 +29,7 @@
 #include "velk6/tablewindow/tablecommands.h"
 #include "velk6/tablewindow/tablewindowhost.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -63,6 +65,18 @@
     item.replace(QStringLiteral("val("), QStringLiteral("“"));
     item.replace(u')', QStringLiteral("” 的数值"));
     return item;
+}
+
+// Brings the texts of one condition to the six that a fieldConditions entry holds. A stored single
+// condition splits into four texts, the last empty, and is padded; a double one splits into seven
+// and is cut; a field name alone gives an entry without a condition. Handlers can then index 0 to 5
+// without a check.
+QStringList sixTexts(const QStringList& texts)
+{
+    QStringList six = texts.mid(0, 6);
+    while (six.size() < 6)
+        six << QString();
+    return six;
 }
 } // namespace
 
@@ -243,6 +257,28 @@
         if (listReady && item == List1->currentItem())
             enableConditions(item->checkState() == Qt::Checked);
     });
+    // Empties the entries first to last and unticks their rows. The rows stay, as the entries run
+    // parallel to them. Without a current row the range is -1 to -1 and the loop does not run.
+    auto clearRows = [this](int first, int last) {
+        for (int row = std::max(0, first); row <= last && row < fieldConditions.size(); ++row) {
+            fieldConditions[row] = sixTexts({fieldConditions[row].value(0)});
+            List1->item(row)->setCheckState(Qt::Unchecked);
+        }
+        // The boxes still show the former texts of the current row.
+        List1_Click();
+    };
+    auto* clearCurrent = new QAction(QStringLiteral("清除条件(&C)"), List1);
+    clearCurrent->setObjectName(QStringLiteral("ActionClearCurrent"));
+    connect(clearCurrent, &QAction::triggered, this,
+            [this, clearRows] { clearRows(List1->currentRow(), List1->currentRow()); });
+    auto* clearAll = new QAction(QStringLiteral("全部清除(&L)"), List1);
+    clearAll->setObjectName(QStringLiteral("ActionClearAll"));
+    connect(clearAll, &QAction::triggered, this,
+            [this, clearRows] { clearRows(0, int(fieldConditions.size()) - 1); });
+    List1->addAction(clearCurrent);
+    List1->addAction(clearAll);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label1[0]->setToolTip(QStringLiteral("在列表中点击右键可清除条件"));
     for (int i = 0; i < 2; ++i) {
         // activated comes from a choice of the user's and not from setCurrentIndex, so List1_Click
         // can show a row without writing back to it.
@@ -365,13 +401,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(listTip(texts.value(0)));
-        // A stored single condition splits into four texts, the last empty, and is padded to six;
-        // a double one splits into seven and is cut to six. Handlers can then index 0 to 5 without
-        // a check.
-        QStringList six = texts.mid(0, 6);
-        while (six.size() < 6)
-            six << QString();
-        fieldConditions << six;
+        fieldConditions << sixTexts(texts);
     };
     for (const QString& piece : pieces) {
         if (piece.isEmpty())
